The loader tests barely check pictures made at a requested size. The only sized requests read the file by path, so a host that feeds the bytes in pieces and asks for a thumbnail is untested. The sample used for the size query is square, so a swapped width and height would pass. Please cover sized loads in pieces for the sample, the colour pictures and the picture with blanks. Also check the reported size when the first picture lies behind other images, and the shape of wide and tall pages. A failed sized load should reliably report its message.

The tests load a picture in two ways: from a path, and through the incremental loader in pieces of a chosen length. Only the first way is ever combined with a requested size. `loadInPieces` takes the data, the piece length and a MIME type, and it starts writing as soon as it has a loader, so a test has no means of asking it for a thumbnail.

That combination matters because it is how a host that reads from a stream gets a small picture. It holds a `GdkPixbufLoader`, tells it the size it wants and writes whatever bytes arrive. If the result depended on where the pieces are cut, or on who set the size, the present sized checks would not notice, because both of them call `gdk_pixbuf_new_from_file_at_size`.

The second weakness is the shape of the sample. It is 256 x 256, and the test asks for it inside a box of 100 x 40. The answer is 40 x 40, which stays the same if width and height are exchanged anywhere on the way. The size query just above has the same blind spot, since it expects 256 for both numbers.

The picture with blanks does better: it expects 16 x 12 from a box of 16 x 16. It is still a wide page only, so a page that is higher than wide is never asked for at a smaller size, and that test never asks for the size alone.

There is also a flaw in how the two sized calls are written. Each passes `&error` to the gdk-pixbuf call and `error` itself to `fromPixbuf` within one argument list. C++ does not specify which argument is evaluated first. If the compiler copies `error` first, `fromPixbuf` receives a null pointer even when the load failed. The assertion then prints an empty message, and the `GError` is probably leaked. `loadWhole` avoids this by making the pixbuf in its own statement, and the sized loads should do the same.

So I add `loadWholeWithin`, which takes a path and a box, makes the pixbuf in one statement and hands it to `fromPixbuf` in the next. Both existing sized calls go through it. Their requests stay 100 x 40 and 16 x 16, and their expected sizes do not change. Only the reporting of a failure becomes dependable.

For the pieces, I give `loadInPieces` a last parameter, `wanted`, of a small `Size` type that defaults to 0 x 0. When it is not 0 x 0, the function calls `gdk_pixbuf_loader_set_size` before the first write. Putting it last keeps every present call valid, including those that pass a MIME type as the third argument. The cost is that a sized call has to spell out "image/fits", which is acceptable because a single helper does it.

The alternative is to connect to the `size-prepared` signal and set the size from the callback. That is what a host does when it must work out the proportions from the page's own size. Here the exact target is already known from the sized load by path, and gdk-pixbuf accepts a size set before that signal is emitted. A callback would add a function and a user-data pointer without testing anything more about this loader.

The comparison itself goes into `expectTheSameInPieces`. It takes a picture already made at a size from the path, reads the file, and asks for the same width and height in pieces of 1 MiB, 2880 bytes and 997 bytes. The last length never lines up with the 2880-byte blocks for long, so cards and samples get split. It compares width, height, alpha and pixels. The dimensions are worth their own checks because a 16 x 8 and an 8 x 16 picture hold the same number of bytes, and a failure should say which property differs.

The size query gets a helper too. `sizeAlone` returns what `gdk_pixbuf_get_file_info` reports, or 0 x 0 when no format is recognised. I use it in the test for the first picture of a file, whose table already carries the width and height of the picture that should be shown. A query that described some other image of the file would then fail against the same numbers. I leave the sample's own query as it is, because it also checks the format's name.

For the shapes I add a test with pages of 64 x 32 and 32 x 64. In a 16 x 16 box the first becomes 16 x 8 and the second 8 x 16. Two further boxes bind the other side: the wide page in 40 x 8 is limited by the height and again gives 16 x 8, while the tall page in 8 x 40 is limited by the width and gives 8 x 16. Exchanged dimensions fail in each of the four cases, whereas the square sample gives 40 x 40 either way.

Each of these pages has NaN in its first eight rows and first eight columns. The reduction is exactly four to one on both axes, so those blanks fill 2 x 2 pixels of the small picture. The first rows of a FITS file are the bottom of the picture, which puts them at the bottom left. For the tall page that means x below 2 and y from 14 on. I check alpha 0 there and 255 elsewhere, as the existing test does for its own page. The test asserts the dimensions before it indexes the pixels, so a wrong size stops it instead of reading past the end.

The colour pictures join in with a small request of their own. In an 8 x 8 box they should come out as 8 x 6, and the pieces must agree with the path. I do not hold these small colour pictures to the command-line program's thumbnail. The existing blanks test shows that agreement for one page without colour, and whether it extends to demosaiced frames still has to be checked, so I expect nothing about it here.

I also leave out requests larger than the page. The present checks only speak of smaller sizes, and an enlargement may be done by gdk-pixbuf rather than by this loader, so a check there could end up describing the wrong component. What I pin down is that a size asked for in pieces gives the same picture as from the path, that the reported size belongs to the picture shown, and that wide and tall pages keep their shape.

@@ -200,11 +200,35 @@
     return fromPixbuf(pixbuf, error);
 }
 
-// Through the incremental loader, by MIME type, in pieces of `piece` bytes.
-Result loadInPieces(const Bytes& data, std::size_t piece, const char* mimeType = "image/fits") {
+// A size in pixels; 0 x 0 stands for none.
+struct Size {
+    int width = 0, height = 0;
+    bool operator==(const Size&) const = default;
+};
+
+void PrintTo(const Size& s, std::ostream* os) { *os << s.width << " x " << s.height; }
+
+// The size gdk-pixbuf tells for the file when asked for nothing else.
+Size sizeAlone(const fs::path& p) {
+    Size s;
+    return gdk_pixbuf_get_file_info(p.c_str(), &s.width, &s.height) != nullptr ? s : Size{};
+}
+
+// The file's picture made to fit inside `box`, proportions kept.
+Result loadWholeWithin(const fs::path& p, Size box) {
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_size(p.c_str(), box.width, box.height, &error);
+    return fromPixbuf(pixbuf, error);
+}
+
+// Through the incremental loader, by MIME type, in pieces of `piece` bytes;
+// at exactly the size `wanted`, when one is given.
+Result loadInPieces(const Bytes& data, std::size_t piece, const char* mimeType = "image/fits",
+                    Size wanted = {}) {
     GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type(mimeType, &error);
     if (loader == nullptr) return fromPixbuf(nullptr, error);
+    if (wanted != Size{}) gdk_pixbuf_loader_set_size(loader, wanted.width, wanted.height);
     bool ok = true;
     for (std::size_t at = 0; ok && at < data.size(); at += piece) {
         ok = gdk_pixbuf_loader_write(loader, data.data() + at, std::min(piece, data.size() - at), &error) !=
@@ -217,6 +241,22 @@
     if (pixbuf != nullptr) g_object_ref(pixbuf);
     g_object_unref(loader);
     return fromPixbuf(pixbuf, error);
+}
+
+// A picture made at some size from the file's path, held to the one made at
+// the same size from pieces of the file.
+void expectTheSameInPieces(const fs::path& p, const Result& sized) {
+    ASSERT_TRUE(sized.loaded) << sized.error;
+    const Bytes data = readFile(p);
+    for (std::size_t piece : {std::size_t{1} << 20, std::size_t{2880}, std::size_t{997}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        const Result pieces = loadInPieces(data, piece, "image/fits", {sized.width, sized.height});
+        ASSERT_TRUE(pieces.loaded) << pieces.error;
+        EXPECT_EQ(pieces.width, sized.width);
+        EXPECT_EQ(pieces.height, sized.height);
+        EXPECT_EQ(pieces.alpha, sized.alpha);
+        EXPECT_EQ(pieces.pixels, sized.pixels);
+    }
 }
 
 TEST_F(Loader, ExportsOnlyGdkPixbufsEntryPoints) {
@@ -261,12 +301,11 @@
     EXPECT_EQ(width, 256);
     EXPECT_EQ(height, 256);
     // A smaller size: made by the loader at that size, proportions kept.
-    GError* error = nullptr;
-    const Result small =
-        fromPixbuf(gdk_pixbuf_new_from_file_at_size(FITSFILTER_SAMPLE_FILE, 100, 40, &error), error);
+    const Result small = loadWholeWithin(FITSFILTER_SAMPLE_FILE, {100, 40});
     ASSERT_TRUE(small.loaded) << small.error;
     EXPECT_EQ(small.width, 40);
     EXPECT_EQ(small.height, 40);
+    expectTheSameInPieces(FITSFILTER_SAMPLE_FILE, small);
 }
 
 TEST_F(Loader, HostileFilesAreRefusedWithAMessageOrShown) {
@@ -521,6 +560,12 @@
         const Grey shown = greyOf(whole);
         EXPECT_EQ(shown.channels, c.channels);
         EXPECT_EQ(shown, programView(p, work_));
+        // At a smaller size too, from the path and in pieces alike.
+        const Result small = loadWholeWithin(p, {8, 8});
+        ASSERT_TRUE(small.loaded) << small.error;
+        EXPECT_EQ(small.width, 8);
+        EXPECT_EQ(small.height, 6);
+        expectTheSameInPieces(p, small);
     }
 }
 
@@ -578,6 +623,7 @@
         expectTheProgramsView(p, whole, work_);
         EXPECT_EQ(whole.width, c.width);
         EXPECT_EQ(whole.height, c.height);
+        EXPECT_EQ(sizeAlone(p), (Size{c.width, c.height}));
     }
 }
 
@@ -646,8 +692,7 @@
     }
     const fs::path p = work_ / "thumbnail-blanks.fits";
     writeFile(p, imageUnit(true, -32, {w, h}, values));
-    GError* error = nullptr;
-    const Result small = fromPixbuf(gdk_pixbuf_new_from_file_at_size(p.c_str(), 16, 16, &error), error);
+    const Result small = loadWholeWithin(p, {16, 16});
     ASSERT_TRUE(small.loaded) << small.error;
     EXPECT_EQ(small.width, 16);
     EXPECT_EQ(small.height, 12);
@@ -661,6 +706,45 @@
         }
     }
     EXPECT_EQ(greyOf(small), programView(p, work_, "--thumbnail 16"));
+    expectTheSameInPieces(p, small);
+}
+
+// Pages that are not square: the size is told width first, and a picture
+// made inside a box keeps the page's shape, whichever side of the box binds
+// it, with the blanks of one corner still in that corner.
+TEST_F(Loader, WideAndTallPagesKeepTheirShapeAtASmallerSize) {
+    struct Case {
+        const char* what;
+        Size page, box, made;
+    };
+    const Case cases[] = {
+        {"wide, in a square box", {64, 32}, {16, 16}, {16, 8}},
+        {"tall, in a square box", {32, 64}, {16, 16}, {8, 16}},
+        {"wide, bound by the box's height", {64, 32}, {40, 8}, {16, 8}},
+        {"tall, bound by the box's width", {32, 64}, {8, 40}, {8, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> values = sky(c.page.width, c.page.height, 10, 2);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) values[static_cast<std::size_t>(y * c.page.width + x)] = kNaN;
+        }
+        const fs::path p = work_ / "shape.fits";
+        writeFile(p, imageUnit(true, -32, {c.page.width, c.page.height}, values));
+        EXPECT_EQ(sizeAlone(p), c.page);
+        const Result made = loadWholeWithin(p, c.box);
+        ASSERT_TRUE(made.loaded) << made.error;
+        ASSERT_EQ((Size{made.width, made.height}), c.made);
+        ASSERT_TRUE(made.alpha);
+        // 4 x 4 of the page to a pixel: the blanks fill the bottom-left 2 x 2.
+        for (int y = 0; y < made.height; ++y) {
+            for (int x = 0; x < made.width; ++x) {
+                const bool blank = x < 2 && y >= made.height - 2;
+                EXPECT_EQ(made.pixels[4 * (y * made.width + x) + 3], blank ? 0 : 255) << x << ", " << y;
+            }
+        }
+        expectTheSameInPieces(p, made);
+    }
 }
 
 // Files compressed whole reach the loader by the types their names have
